The tests for the network folders dialog leave several of its outcomes open. No test closes it without a choice, and the future that show() returns is dropped. The selected folder is never removed while it stands between two others, so choosing the first remaining folder looks the same as choosing the next one. A failed registration is not shown to keep the dialog open. Please cover these outcomes, along with a click on "hinzufügen" and a missing folder picker. Also check which row is marked and, after removals, additions and dismissals, what the server really holds.

The fixture's open() calls NetworkFoldersList::show and ignores what it returns. That return value is a QFuture<QVariant>, and it is how a caller learns that the dialog has ended. At present a test judges the end of the dialog by dialogOpen(), which asks the guarded pointer and isClosing(). A dialog that closes but never completes its future would pass every such check, so I want the fixture to keep the future and the tests to look at it.

The second gap is in the choice of a replacement folder. The removal test starts with the minus of row 0, which is /srv/a, and then has /srv/b and /srv/c left with /srv/b selected. From that point the selected folder is at index 0. If it is removed there, /srv/c is both the first remaining folder and the one that moves up into the freed place. A list that picked the neighbour instead of the first folder would give the same link.

Starting from all three folders separates the two rules. With /srv/a, /srv/b and /srv/c and /srv/b selected, _handleDelete(1) leaves /srv/a and /srv/c. Falling back to the first gives /srv/a, and taking the folder that moves up gives /srv/c. The new case expects selected to hold just /srv/a, foldersChanged to be 1, the height to be 180 and /srv/a to be the marked row, while the dialog stays open.

The same position is useful when the server refuses the removal. The list then still holds three folders, and its first one is /srv/a, although /srv/b has not gone. From the way the list treats a refusal when two folders are left, it probably still moves the selection to the first one, so I expect /srv/a there too. I pin down the callbacks, the height of 245 and the open dialog. I leave the marked row out of this case, because I am less sure how the rows are refreshed after a refusal.

A folder that is not selected needs the opposite check. I remove /srv/c, which is below the selected row, first with the server refusing and then with the server accepting. In both steps no callback may run and /srv/b must stay marked. The height is 245 after the refusal and 180 after the success. Together with the existing removal of /srv/a, this covers a row above the selected one and a row below it.

Closing without a choice has no case at all. The options of AnimatedDialog say that a dismissible barrier closes on a click beside the box or on Escape, and the first dialog test only asserts that barrierDismissible() is true. I run both ways through one loop: the future completes, neither callback runs, and the notifier still holds /srv/b. Before the click I assert that the point (5, 5) lies outside dialogGeometry(), because a click inside the box would test something else.

For the marked row I prefer a helper that collects the links of all rows whose isSelected() is true. A check on one row alone would miss a second row that is marked by mistake. Comparing the collected list with a list of one link catches a missing mark, a wrong mark and a double mark at once. The text comes from the row's own link widget, so it is what the user reads.

The storage's list is not proof of what the server holds. I therefore add a helper that calls fillNetworkFolderList() and returns the links that come back. The declaration says that a failed load leaves the list unchanged, which would let the old list pass for a fresh answer. For that reason the helper calls waitForFinished() on the finished future, which rethrows a stored exception and makes the test fail. If the future has not finished in time, it returns an empty list instead of blocking.

I sort the reloaded links, because these cases ask which folders exist and not in which order the server names them. Reloading also replaces the storage's list, so an index used afterwards could point to another folder. The helper is therefore called at the end of a test, after the last row operation. Clearing the storage before the reload would also expose a failed load, but it could disturb an open list, so I do not do that.

The removal test polls the storage after its click, and the new case for the add button needs the same kind of wait. I move the polling into a small template that takes a condition and returns whether it holds. The removal test then waits for exactly /srv/b and /srv/c instead of a size of 2, and a timeout is reported at that line. The limit stays at ten seconds, and the pause of 60 ms after it stays as well.

The cases for adding call _addFolder() directly, so a button that is not connected would go unnoticed. One new case clicks addButton() with /srv/d as the picker's answer and waits until the dialog is no longer open. After that the list pointer may be dangling, so only fixture members and the storage are read. A second case sets a registry without any layer. The declaration of pickFolder promises an empty result then, so nothing may be added and the dialog must stay.

The existing cases also get sharper. Choosing /srv/c has to complete the future, and before that click it must be unfinished with /srv/b still marked. A cancelled picker must leave selected empty and foldersChanged at 0. The successful addition has to show /srv/neu on the server beside the other three folders. In the failed registration the height and the number of folders are checked today, but not that the dialog is still open, so I add that together with the callback count and the mark.

I place each check on the future after the existing synchronous checks of a click. settle() pumps the event loop while the future is unfinished, so calling it earlier would give a late close time to happen and would weaken the assertion that follows. In the dismissal loop the order matters less, but there I also let a few milliseconds pass before the next dialog is opened, so that the previous one can be deleted.

All of this stays within the fixture and its cases, and the program itself does not change. The expectations follow from the declarations of the dialog, the storage and the list, and from what the present cases already establish. The one I would look at first if it failed is the refused removal from three folders, because it carries a rule over from a shorter list.

@@ -1,6 +1,7 @@
 // The folders dialog of the network-folder page against the practice-server
-// stand-in: heights, choosing, removing (also refused by the server), adding
-// through the folder picker; the self-scrolling link with an injected clock.
+// stand-in: heights, choosing, closing without a choice, removing (also refused
+// by the server), adding through the folder picker; the self-scrolling link
+// with an injected clock.
 #include "frontend/pages/network/NetworkFoldersList.h"
 
 #include "backend/NFolderStorage.h"
@@ -49,6 +50,17 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// For what a click sets off, which gives no future to wait for: pumps the event loop until the
+// condition holds or the time is over, and returns whether it holds.
+template <typename Condition>
+bool waitFor(Condition condition, int ms = 10000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
 }
 
 // Answers at once without showing a window. The answer starts out as a null string, which stands
@@ -172,7 +184,7 @@
     // callers assert on that first.
     NetworkFoldersList* open()
     {
-        NetworkFoldersList::show(
+        result = NetworkFoldersList::show(
             window.get(), &notifier, [this] { ++foldersChanged; },
             [this](const NetworkFolder& f) {
                 selected << f.link;
@@ -189,6 +201,38 @@
     // pointer is null then.
     bool dialogOpen() const { return dialog && !dialog->isClosing(); }
     QString link(int i) const { return NFolderStorage::instance().networkFolders().at(i).link; }
+    // The links in the storage's order.
+    QStringList links() const
+    {
+        QStringList out;
+        for (const NetworkFolder& f : NFolderStorage::instance().networkFolders())
+            out << f.link;
+        return out;
+    }
+    // Asks the server again and returns its links sorted. This refills the storage, whose order may
+    // change by it, so it comes after the last row operation of a test.
+    QStringList linksOnServer()
+    {
+        QFuture<void> fill = NFolderStorage::instance().fillNetworkFolderList();
+        settle(fill);
+        if (!fill.isFinished())
+            return {};
+        // Throws when loading failed; the storage's old list would otherwise pass for the answer.
+        fill.waitForFinished();
+        QStringList out = links();
+        out.sort();
+        return out;
+    }
+    // The links of all rows marked as selected.
+    static QStringList markedLinks(const NetworkFoldersList* list)
+    {
+        QStringList out;
+        for (const NetworkFolderRow* row : list->rows()) {
+            if (row->isSelected())
+                out << row->linkText()->text();
+        }
+        return out;
+    }
 
     TempWorkDir work;
     PluginRegistry registry;
@@ -198,6 +242,8 @@
     // Becomes null by itself when the dialog is deleted, so it can still be asked after the dialog
     // has closed.
     QPointer<AnimatedDialog> dialog;
+    // What show() returned for the dialog opened last; finished once that dialog is closed.
+    QFuture<QVariant> result;
     int foldersChanged = 0;
     QStringList selected;
 };
@@ -211,6 +257,8 @@
     EXPECT_EQ(frame->titleLabel()->text(), QStringLiteral("Netzwerkordner auswählen"));
     EXPECT_EQ(dialog->duration(), 325);
     EXPECT_TRUE(dialog->barrierDismissible());
+    EXPECT_EQ(dialog->transition(), DialogTransitionType::sizeFade);
+    EXPECT_FALSE(result.isFinished());
     // Three rows of 65 and the add button of 50: 195 + 50 = 245. The later tests follow the same
     // sum, 180 with two rows and 115 with one.
     EXPECT_EQ(list->contentHeight(), 245);
@@ -239,10 +287,37 @@
     EXPECT_TRUE(dialogOpen());
     EXPECT_TRUE(selected.isEmpty());
     EXPECT_EQ(foldersChanged, 0);
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(markedLinks(list), QStringList{QStringLiteral("/srv/b")});
     QTest::mouseClick(list->rows().at(2), Qt::LeftButton, {}, QPoint(200, 30));
     EXPECT_EQ(selected, QStringList{QStringLiteral("/srv/c")});
     EXPECT_EQ(foldersChanged, 1);
     EXPECT_FALSE(dialogOpen());
+    settle(result);
+}
+
+TEST_F(NetworkFoldersListTest, ClosingWithoutAChoiceChangesNothing)
+{
+    const QStringList before = links();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click beside the box");
+        ASSERT_NE(open(), nullptr);
+        const QPoint beside(5, 5);
+        ASSERT_FALSE(dialog->dialogGeometry().contains(beside));
+        if (byKey)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, beside);
+        settle(result);
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_TRUE(selected.isEmpty());
+        EXPECT_EQ(foldersChanged, 0);
+        ASSERT_TRUE(notifier.value().has_value());
+        EXPECT_EQ(notifier.value()->link, QStringLiteral("/srv/b"));
+        // Lets the closed dialog go before the next one opens.
+        spin(20);
+    }
+    EXPECT_EQ(linksOnServer(), before);
 }
 
 TEST_F(NetworkFoldersListTest, Removing)
@@ -252,14 +327,12 @@
 
     // Not the selected one: the dialog stays, the selection too.
     QTest::mouseClick(list->rows().at(0)->removeButton(), Qt::LeftButton);
-    QDeadlineTimer deadline(10000);
-    // A click gives no future to wait for, so the storage is polled until the folder is gone or
-    // ten seconds are over.
-    while (NFolderStorage::instance().networkFolders().size() != 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QStringList rest{QStringLiteral("/srv/b"), QStringLiteral("/srv/c")};
+    EXPECT_TRUE(waitFor([&] { return links() == rest; }));
     // The storage changes before the list has necessarily caught up; this gives the rows and the
     // height time to follow.
     spin(60);
+    EXPECT_EQ(markedLinks(list), QStringList{QStringLiteral("/srv/b")});
     EXPECT_EQ(list->contentHeight(), 180);
     EXPECT_EQ(list->rows().size(), 2);
     EXPECT_TRUE(dialogOpen());
@@ -297,6 +370,63 @@
     EXPECT_EQ(foldersChanged, 3);
     EXPECT_FALSE(dialogOpen());
     EXPECT_TRUE(NFolderStorage::instance().networkFolders().isEmpty());
+    settle(result);
+}
+
+TEST_F(NetworkFoldersListTest, RemovingTheSelectedFolderInTheMiddleSelectsTheFirst)
+{
+    NetworkFoldersList* list = open();
+    ASSERT_NE(list, nullptr);
+    // /srv/a is the first of the rest, while /srv/c moves up into the free place, so the first
+    // folder and the next one are different here.
+    settle(list->_handleDelete(1));
+    spin(60);
+    EXPECT_EQ(selected, QStringList{QStringLiteral("/srv/a")});
+    EXPECT_EQ(foldersChanged, 1);
+    EXPECT_EQ(markedLinks(list), QStringList{QStringLiteral("/srv/a")});
+    EXPECT_EQ(list->contentHeight(), 180);
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(linksOnServer(), QStringList({QStringLiteral("/srv/a"), QStringLiteral("/srv/c")}));
+}
+
+TEST_F(NetworkFoldersListTest, ARefusedRemovalInTheMiddleStillSelectsTheFirst)
+{
+    const QStringList before = links();
+    NetworkFoldersList* list = open();
+    ASSERT_NE(list, nullptr);
+    server->control({{QStringLiteral("errors"), QJsonObject{{QStringLiteral("deleteNetworkFolder"), QStringLiteral("kaputt")}}}});
+    settle(list->_handleDelete(1));
+    spin(60);
+    // /srv/b is still there, and the selection goes to /srv/a all the same.
+    EXPECT_EQ(links(), before);
+    EXPECT_EQ(selected, QStringList{QStringLiteral("/srv/a")});
+    EXPECT_EQ(foldersChanged, 1);
+    EXPECT_EQ(list->contentHeight(), 245);
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(linksOnServer(), before);
+}
+
+TEST_F(NetworkFoldersListTest, RemovingAFolderBelowTheSelectedOneKeepsTheSelection)
+{
+    NetworkFoldersList* list = open();
+    ASSERT_NE(list, nullptr);
+    // First refused by the server, then accepted.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        if (refused)
+            server->control({{QStringLiteral("errors"), QJsonObject{{QStringLiteral("deleteNetworkFolder"), QStringLiteral("kaputt")}}}});
+        else
+            server->reset();
+        settle(list->_handleDelete(2));
+        spin(60);
+        EXPECT_EQ(list->contentHeight(), refused ? 245 : 180);
+        EXPECT_EQ(markedLinks(list), QStringList{QStringLiteral("/srv/b")});
+        EXPECT_TRUE(selected.isEmpty());
+        EXPECT_EQ(foldersChanged, 0);
+        EXPECT_TRUE(dialogOpen());
+    }
+    EXPECT_EQ(linksOnServer(), QStringList({QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}));
 }
 
 TEST_F(NetworkFoldersListTest, AddingStartsAtTheVolumesRootAndClosesOnSuccess)
@@ -309,6 +439,9 @@
     // is chosen.
     EXPECT_EQ(picker->startFolders, QStringList{work.filePath(QStringLiteral("Volumes")) + QLatin1Char('/')});
     EXPECT_TRUE(dialogOpen());
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(foldersChanged, 0);
     // A folder outside the volumes root is accepted as it is.
     picker->answer = QStringLiteral("\\srv\\neu");
     settle(list->_addFolder()); // the dialog and its list are gone afterwards
@@ -318,6 +451,40 @@
     EXPECT_EQ(foldersChanged, 1);
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(NFolderStorage::instance().networkFolders().last().link, QStringLiteral("/srv/neu"));
+    settle(result);
+    EXPECT_EQ(linksOnServer(), QStringList({QStringLiteral("/srv/a"), QStringLiteral("/srv/b"),
+                                            QStringLiteral("/srv/c"), QStringLiteral("/srv/neu")}));
+}
+
+TEST_F(NetworkFoldersListTest, TheAddButtonRegistersThePickedFolder)
+{
+    NetworkFoldersList* list = open();
+    ASSERT_NE(list, nullptr);
+    picker->answer = QStringLiteral("/srv/d");
+    QTest::mouseClick(list->addButton(), Qt::LeftButton);
+    // The list goes with the dialog, so it is not used from here on.
+    EXPECT_TRUE(waitFor([this] { return !dialogOpen(); }));
+    spin(20);
+    EXPECT_EQ(picker->startFolders.size(), 1);
+    EXPECT_EQ(selected, QStringList{QStringLiteral("/srv/d")});
+    EXPECT_EQ(foldersChanged, 1);
+    settle(result);
+}
+
+TEST_F(NetworkFoldersListTest, WithoutAFolderPickerNothingIsAdded)
+{
+    const QStringList before = links();
+    NetworkFoldersList* list = open();
+    ASSERT_NE(list, nullptr);
+    PluginRegistry empty;
+    Platform::setRegistry(&empty);
+    settle(list->_addFolder());
+    // Back to the fixture's registry before the local one dies.
+    Platform::setRegistry(&registry);
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(foldersChanged, 0);
+    EXPECT_EQ(linksOnServer(), before);
 }
 
 TEST_F(NetworkFoldersListTest, AFailedRegistrationKeepsTheDialog)
@@ -330,6 +497,10 @@
     EXPECT_EQ(list->contentHeight(), 245);
     EXPECT_TRUE(selected.isEmpty());
     EXPECT_EQ(NFolderStorage::instance().networkFolders().size(), 3);
+    EXPECT_EQ(foldersChanged, 0);
+    EXPECT_EQ(markedLinks(list), QStringList{QStringLiteral("/srv/b")});
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_FALSE(result.isFinished());
     // The storage's own dialog tells why.
     AnimatedDialog* top = AnimatedDialog::topmost();
     ASSERT_NE(top, nullptr);
